The tests of Import Names... check little of what happens when an import ends before the file does. Nothing covers a user who stops a running import from the progress window or dismisses the file chooser. Nothing covers a computer that has little memory when the import begins, nor a gzipped zone file that breaks off late. Please cover these cases: which names stay in the input list, whether the view agrees with it, and, for the memory stop and the broken zone, what the user is told. A mistake here would silently lose or invent names. The existing checks must keep their strength.

The tests here already treat two early endings of an import: a gzip file whose data breaks off, and a system that runs short of memory. The first works on a plain name list only. The second starts from four times `kImportMemoryReserve`, so it always measures against the full reserve. The progress test opens a file of 2000000 names and watches the bar, but it lets the import run to its end. The most common early ending, a user who presses Cancel, is therefore never exercised.

Cancel matters because its rule is the opposite of the rule for broken data. I know from the import's interface that a cancelled import keeps the names added so far, while a broken input is cut back to what the list held before. If someone merged the two paths, a cancelled import could lose its names, and the present checks would still pass.

To cancel at the right moment, a test must act while the import is running on the same thread. The progress test already has the means: a `QTimer` with interval 0 that fires whenever the import lets events through, and a search of the top-level widgets for a visible `CProgressDlg`. I move that into a small `ProgressWatch` class, with the search in `ShownProgress`, rather than copy the loop into a second test. The class keeps the highest bar value and the bar's maximum, and it can call a function once, at the first look that finds the bar above 0.

Waiting for a value above 0 is deliberate. Cancelling as soon as the window appears could stop the import before it has added anything, and then the check that names stay would prove nothing. The progress test already requires that a value above 0 is seen with this same file, so the condition is met. Calling the function only once also keeps the test close to what a user does, which is to press once.

There are several ways to stop an import, and the progress window is meant to treat them alike. I go through three: `reject()`, the Escape key and `close()`. I do not look for the Cancel button itself, because that would tie the test to how the dialog lays out its buttons. Each way starts from a list that holds only `before.com`, so one case cannot lean on the names left by another.

Take a cancel that arrives after 1000 names have been added. The list then holds 1001 entries: `before.com` first and `n999.com` last. The new checks compute that last name from the size of the list as `names.size() - 2`, so they hold wherever the cancel lands. They also require that at least one name was added and that fewer than 2000000 were. Under the present lines the same file is only ever imported whole, and the count is expected to be exactly 2000000.

An exact count after a cancel would be wrong, since it depends on the speed of the machine. The relation between the count and the last name is stable, and it would catch a lost or repeated name. After each cancel I also require that the progress window is gone, that the main window is enabled and that the view has as many rows as the list. A small second import then has to append `after.com`, which shows that the earlier request does not leak into the next import.

I leave one thing open on purpose. I have not established whether the window shows a message after a cancel, so the test does not assert on the texts `Import` returns there. That still has to be checked in the window's code before anyone pins it. The other cases do compare their messages, because the existing tests already fix the wording.

Dismissing the file chooser is a smaller case, but it belongs to the same subject. A cancelled chooser should leave the list and the view as they were and show nothing. The chooser seam can queue a cancel directly, so the test needs no file. I still queue an answer for a message box: if one appeared wrongly, the test would fail on its text instead of waiting for a click.

The memory test needs a counterpart for a small machine. The import's limit is the reserve, or a quarter of the memory available at the start where that is less. With `kImportMemoryReserve * 4` at the start, as in the present test, the two limits are equal, so the quarter rule could disappear unnoticed. The new test starts with exactly `kImportMemoryReserve`, which is 512 MiB, so its limit is 128 MiB.

The two sides of that limit give different results for the same file. The 8 MiB text alternates a letter and a line end, so it holds 4194304 names. When the later looks answer exactly 128 MiB, the import goes through whole and shows no message, because the limit is only reached below that value. When they answer one byte less, the import stops partway and the message reports 127 MB. An import that always used the full reserve would stop in both cases, so the first one catches it.

The broken gzip test gains a zone file with 600000 records beside its list of 600000 names, both cut to three quarters of their compressed size. A zone goes through a different reader, so taking back its names deserves its own check. The expected outcome is the same for both: the message about an unexpected end of the compressed data, a list holding only `before.com`, and one row in the view. The loop runs both texts through the same checks, so neither form is held to a weaker standard.

Two message texts would now be needed in several tests, so I put them into the fixture as `ReadError` and `LowMemoryText`. They produce the same strings that are written out today, including the native separators in the path and the shift by 20 for the megabytes. The FIFO test, for example, still expects its path followed by "It is not a regular file." The short-name text becomes `ShortNames` for the same reason, as two memory tests use it. Its bytes are the same as before.

I considered cancelling a `ImportStream` call directly through an observer, without any window. That would be faster, but it would miss what this fixture is for: the progress window, the rows of the view and the window's return to normal. The cost is some large files, which the progress test already accepts. That test keeps all five of its checks and merely reads the bar's values from the watch. The headers for `std::function`, `std::exchange`, `std::max` and `uint64_t` are included directly, since the file now uses them by name.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -69,6 +73,54 @@
     return out;
 }
 
+// Names of one letter, a line each: as many names as so many bytes can hold.
+std::string ShortNames(size_t bytes) {
+    std::string text(bytes, 'a');
+    for (size_t i = 1; i < text.size(); i += 2)
+        text[i] = '\n';
+    return text;
+}
+
+// The progress window on screen with its bar, or nullptr.
+CProgressDlg* ShownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<CProgressDlg*>(w);
+        if (progress && progress->isVisible() && progress->Bar()->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// Looks at the progress window whenever an import lets events through.
+class ProgressWatch {
+public:
+    // onReading is called once, at the first look that finds the bar above 0.
+    explicit ProgressWatch(std::function<void(CProgressDlg&)> onReading = nullptr)
+        : m_onReading(std::move(onReading)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // The highest value the bar showed (-1: none seen), and its maximum.
+    int Most() const { return m_most; }
+    int Range() const { return m_range; }
+
+private:
+    void Look() {
+        CProgressDlg* progress = ShownProgress();
+        if (!progress)
+            return;
+        m_most = std::max(m_most, progress->Bar()->value());
+        m_range = progress->Bar()->maximum();
+        if (m_most > 0 && m_onReading)
+            std::exchange(m_onReading, nullptr)(*progress);
+    }
+
+    std::function<void(CProgressDlg&)> m_onReading;
+    int m_most = -1;
+    int m_range = 0;
+    QTimer m_timer;
+};
+
 // Import Names... of files: read as they are imported, whatever their form.
 class MainDlgImportTest : public test::MainDlgFixture {
 protected:
@@ -96,6 +148,20 @@
         return seam::TakeMessageBoxTexts();
     }
     Strings Input() const { return Names(m_engine, ListId::Input); }
+    // The message about a file that could not be read, with the reason.
+    static QString ReadError(const QString& path, const QString& reason) {
+        return QStringLiteral("An error occurred while reading %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    // The message about an import that stopped with this many bytes available.
+    static QString LowMemoryText(const QString& path, size_t names, uint64_t available) {
+        return QStringLiteral("The import of %1 stopped after %2 names: the "
+                              "computer has little memory left (%3 MB). The "
+                              "names imported so far stay in the input list.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(static_cast<qulonglong>(names))
+            .arg(static_cast<qulonglong>(available >> 20));
+    }
 };
 
 // The window reads a zone as the command line's split does: one name per
@@ -183,34 +249,50 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening it would wait for a writer for ever: the test would hang here.
     const QStringList shown = Import(fifo);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("An error occurred while reading %1.\n"
-                                                "It is not a regular file.")
-                                     .arg(QDir::toNativeSeparators(fifo))});
+    EXPECT_EQ(shown, QStringList{ReadError(fifo, QStringLiteral("It is not a regular file."))});
     EXPECT_TRUE(Input().empty());
 }
 #endif
 
-// Broken data found after many names were added takes them all back.
-TEST_F(MainDlgImportTest, BrokenGzipFoundLateImportsNothing) {
+TEST_F(MainDlgImportTest, ADismissedChooserChangesNothing) {
     CMainDlg& dlg = Open();
     FillList(m_engine, ListId::Input, {"before.com"});
     dlg.InputView().SetItemCount(1);
-    const std::string gz = test::Gzip(ManyNames(600000));
-    const QString path = Write("cut.gz", gz.substr(0, gz.size() * 3 / 4));
-    EXPECT_EQ(Import(path), QStringList{QStringLiteral("An error occurred while reading %1.\n"
-                                                       "unexpected end of compressed data")
-                                            .arg(QDir::toNativeSeparators(path))});
+    seam::QueueChooserCancel();
+    // Should a box come up after all, it is recorded rather than waited for.
+    seam::QueueMessageBoxAnswer(MsgAnswer::Ok);
+    Click(res::IDC_IMPORT_NAMES);
+    seam::ClearMessageBoxQueue();
+    EXPECT_TRUE(seam::TakeMessageBoxTexts().isEmpty());
     EXPECT_EQ(Input(), Strings{"before.com"});
     EXPECT_EQ(dlg.InputView().GetItemCount(), 1);
+}
+
+// Broken data found after many names were added takes them all back, those of
+// a name list as those of a zone.
+TEST_F(MainDlgImportTest, BrokenGzipFoundLateImportsNothing) {
+    CMainDlg& dlg = Open();
+    FillList(m_engine, ListId::Input, {"before.com"});
+    dlg.InputView().SetItemCount(1);
+    std::string zone = "$ORIGIN example.\n$TTL 3600\n";
+    for (int i = 0; i < 600000; ++i)
+        zone += "n" + std::to_string(i) + " IN A 1.2.3.4\n";
+    for (const std::string& text : {ManyNames(600000), zone}) {
+        SCOPED_TRACE(text.substr(0, text.find_first_of("\r\n")));
+        const std::string gz = test::Gzip(text);
+        const QString path = Write("cut.gz", gz.substr(0, gz.size() * 3 / 4));
+        EXPECT_EQ(Import(path), QStringList{ReadError(
+                                    path, QStringLiteral("unexpected end of compressed data"))});
+        EXPECT_EQ(Input(), Strings{"before.com"});
+        EXPECT_EQ(dlg.InputView().GetItemCount(), 1);
+    }
 }
 
 // A gzip bomb of short names: the import stops at the memory reserve, says how
 // far it got, and the window goes on working.
 TEST_F(MainDlgImportTest, TheImportStopsWhenTheSystemRunsShortOfMemory) {
     CMainDlg& dlg = Open();
-    std::string bomb(size_t{8} << 20, 'a');
-    for (size_t i = 1; i < bomb.size(); i += 2)
-        bomb[i] = '\n';
+    const std::string bomb = ShortNames(size_t{8} << 20);
     const QString path = Write("bomb.gz", test::Gzip(bomb, 9));
     // Plenty at the start, then less than the reserve at the next look.
     seam::SetAvailableMemory({kImportMemoryReserve * 4, kImportMemoryReserve - 1});
@@ -218,13 +300,7 @@
     const size_t added = Input().size();
     EXPECT_GT(added, 0u);
     EXPECT_LT(added, bomb.size() / 2);
-    EXPECT_EQ(shown,
-              QStringList{QStringLiteral("The import of %1 stopped after %2 names: the "
-                                         "computer has little memory left (%3 MB). The "
-                                         "names imported so far stay in the input list.")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(static_cast<qulonglong>(added))
-                              .arg(static_cast<qulonglong>((kImportMemoryReserve - 1) >> 20))});
+    EXPECT_EQ(shown, QStringList{LowMemoryText(path, added, kImportMemoryReserve - 1)});
     EXPECT_EQ(dlg.InputView().GetItemCount(), static_cast<int>(added));
     EXPECT_TRUE(dlg.isEnabled());
 
@@ -232,6 +308,29 @@
     seam::SetAvailableMemory({kImportMemoryReserve});
     EXPECT_TRUE(Import(path).isEmpty());
     EXPECT_EQ(Input().size(), added + bomb.size() / 2);
+}
+
+// A computer that has little memory to begin with can still import: there the
+// limit is a quarter of what it had at the start, not the whole reserve.
+TEST_F(MainDlgImportTest, ASmallComputerImportsDownToAQuarterOfItsMemory) {
+    CMainDlg& dlg = Open();
+    const std::string bomb = ShortNames(size_t{8} << 20);
+    const QString path = Write("bomb.gz", test::Gzip(bomb, 9));
+    const uint64_t start = kImportMemoryReserve;
+    const uint64_t limit = start / 4;
+    seam::SetAvailableMemory({start, limit});
+    EXPECT_TRUE(Import(path).isEmpty());
+    EXPECT_EQ(Input().size(), bomb.size() / 2);
+
+    // One byte less, and the import stops.
+    m_engine.EmptyList(ListId::Input);
+    seam::SetAvailableMemory({start, limit - 1});
+    const QStringList shown = Import(path);
+    const size_t added = Input().size();
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, bomb.size() / 2);
+    EXPECT_EQ(shown, QStringList{LowMemoryText(path, added, limit - 1)});
+    EXPECT_EQ(dlg.InputView().GetItemCount(), static_cast<int>(added));
 }
 
 // The bar shows the part of the file read; the status line the names.
@@ -239,25 +338,51 @@
     Open();
     const std::string text = ManyNames(2000000);
     const QString path = Write("big.gz", test::Gzip(text, 1));
-    int most = -1;
-    int range = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<CProgressDlg*>(w);
-            if (progress && progress->isVisible() && progress->Bar()->isVisible()) {
-                most = std::max(most, progress->Bar()->value());
-                range = progress->Bar()->maximum();
-            }
+    const ProgressWatch watch;
+    EXPECT_TRUE(Import(path).isEmpty());
+    EXPECT_EQ(Input().size(), 2000000u);
+    EXPECT_EQ(watch.Range(), 1000);
+    EXPECT_GT(watch.Most(), 0);
+    EXPECT_LE(watch.Most(), 1000);
+}
+
+// Unlike broken data, a cancelled import keeps the names it has added, and the
+// next import starts afresh.
+TEST_F(MainDlgImportTest, ACancelledImportKeepsTheNamesAddedSoFar) {
+    CMainDlg& dlg = Open();
+    const QString path = Write("big.gz", test::Gzip(ManyNames(2000000), 1));
+    const QString after = Write("after.txt", "after.com\n");
+    const struct {
+        const char* name;
+        std::function<void(CProgressDlg&)> cancel;
+    } ways[] = {
+        {"reject", [](CProgressDlg& progress) { progress.reject(); }},
+        {"Escape", [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close box", [](CProgressDlg& progress) { progress.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FillList(m_engine, ListId::Input, {"before.com"});
+        dlg.InputView().SetItemCount(1);
+        {
+            const ProgressWatch watch(way.cancel);
+            Import(path);
         }
-    });
-    watch.start(0);
-    EXPECT_TRUE(Import(path).isEmpty());
-    watch.stop();
-    EXPECT_EQ(Input().size(), 2000000u);
-    EXPECT_EQ(range, 1000);
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, 1000);
+        const Strings names = Input();
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_LT(names.size() - 1, 2000000u);
+        // The file's first names in their order, behind the one there before.
+        EXPECT_EQ(names.front(), "before.com");
+        EXPECT_EQ(names.back(), "n" + std::to_string(names.size() - 2) + ".com");
+        EXPECT_EQ(dlg.InputView().GetItemCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_TRUE(dlg.isEnabled());
+
+        EXPECT_TRUE(Import(after).isEmpty());
+        const Strings more = Input();
+        EXPECT_EQ(more.size(), names.size() + 1);
+        EXPECT_EQ(more.back(), "after.com");
+    }
 }
 
 }  // namespace
